On a file opened for both reading and appending, asking for the end of file right after a write answers for the spot where the write ended, so unread content looks finished. Giving bytes back after a write also counts from the write's end. Both should work from the place where reading resumes, and leave the stream there, so that mixed reading and appending loses no data.

The header comment states the rule for the shared stream: reads and writes each keep a saved position, and each seeks there first after an operation of the other kind. `isEof` and `unread` belong to the reading side but do not follow this rule. `isEof` passes straight to `isEofPrimitive`, which judges the stream wherever it stands. `unread` calls `move` from the current position and then saves `tell()` as `readPosition`, so after an appending write it overwrites the real read position with one near the end of the file.

Take a file holding "ab\ncd\n", opened for reading and appending. One `readLine` gives "ab\n" and leaves `readPosition` at 3. Writing "ef\n" then leaves the stream at 9. Under the present lines `isEof` asks the primitive at 9 and should get true, so a following `readLine`, which throws `Read_EndOfFile` at the end, never delivers "cd\n". Under the new lines `isEof` seeks to 3 first and answers false, and the next line is "cd\n". For `unread`, start again with the same six bytes, read "ab", append "x" and call `unread(1)`. Today the stream goes from 7 to 6 and the next read would return "x". With the change it goes to 2, then to 1, and the next read returns "b".

I make the switch inside these two functions, when the file is readable and `lastOperation` is `Operation_Write`. The target is `readPosition` in append mode and `writePosition` otherwise, which I expect to match what `readBytes` does. Asking callers to call `setBytePos` before every end test would push the stream's bookkeeping onto them. A shared private helper would avoid repeating the few lines, but it needs a new declaration in the class, and two short blocks do not justify that.

After the seek I set `lastOperation` to `Operation_Read`, because a later write must know that the stream has left its write position. I also store `tell()` in `readPosition`. Outside append mode the saved value could be stale, and a write after a read probably resumes from it. The `isReadable()` test matters as well: a file opened only for writing or appending has no read position to return to, so its stream must not move on an end test. One visible consequence is that `tell()` after `isEof` on an append file reports the reading position instead of the end of the write.

Tests should pin down both append examples, and also a further write after each of them, which should still land at the end of the file. For a file opened for reading and writing without append, I would write a byte, call `unread(1)` and check that the next read returns that byte. An end test on a write-only file should leave `tell()` unchanged. The header comment should also say that these two functions follow the reading rule.

@@ -4,7 +4,8 @@
  * and finishOpen, then deals with the byte order mark: read opens that keep the contents detect
  * the encoding from it, and opens that start an empty file write the mark of a preset encoding.
  * Reads and writes share one stream, so each keeps a saved position and, after an operation of the
- * other kind, seeks there first. readByte counts lines from newline bytes.
+ * other kind, seeks there first; isEof and unread count as reads in this. readByte counts lines
+ * from newline bytes.
  */
 #include "FileBase.h"
 
@@ -185,6 +186,15 @@
 }
 
 bool FileBase::isEof() {
+    // The question is about the next read, so after a write the stream first returns to where
+    // reading resumes: readPosition in append mode, otherwise where the write stopped. A file that
+    // is not readable has no such place and stays where it is.
+    if (isReadable() && lastOperation == Operation_Write) {
+        seek((mode & Mode_Append) ? readPosition : writePosition);
+        // Counts as a read, so the next write seeks back to its own position.
+        lastOperation = Operation_Read;
+        readPosition = tell();
+    }
     return isEofPrimitive();
 }
 
@@ -283,6 +293,14 @@
 }
 
 void FileBase::unread(std::uint32_t count) {
+    // The bytes given back are the ones before the next read, not the ones just written, so after a
+    // write the stream first returns to where reading resumes, as in isEof.
+    if (isReadable() && lastOperation == Operation_Write) {
+        seek((mode & Mode_Append) ? readPosition : writePosition);
+        // Without this the next read would seek again and undo the move below.
+        lastOperation = Operation_Read;
+        readPosition = tell();
+    }
     move(-static_cast<std::int64_t>(count));
     if (isReadable())
         readPosition = tell();
